The resampling benchmarks only measure libsamplerate's best-quality sinc converter, both through Resampler and in the bare library runs. Resampler already lets its owner choose a cheaper converter type, but nothing here shows what that choice would save per block. Please also measure the medium-quality and fastest sinc converters, for 8000 Hz mono to 16000 Hz stereo and for the way back. Each Resampler figure needs a bare counterpart that uses the same converter, and the output should say which converter a result belongs to. The existing benchmarks must keep their names and what they measure.

The resampling figures come from two helpers. runResampler builds an AudioUtils::Resampler from two rates and two channel counts and stops there, so the converter is whatever the constructor defaults to. runBareConverter passes SRC_SINC_BEST_QUALITY to src_new directly. The Resampler constructor takes a fifth parameter, converterType, and its default is also SRC_SINC_BEST_QUALITY. The existing pairs are therefore comparable, but they cover a single point of a choice that the class offers.

That choice is a trade of quality against cost, and a per-block benchmark is the natural place to see the cost side. The Resampler header says that a cheaper converter keeps a smaller state, but it gives no idea of the time saved per block. Anyone weighing SRC_SINC_FASTEST for a call leg would have to alter both helpers by hand to find out. Altering only one of them would silently compare two different filters, which is worse than having no figure.

I give both helpers a trailing converterType parameter that defaults to SRC_SINC_BEST_QUALITY. runResampler hands it to the Resampler constructor and runBareConverter hands it to src_new. The default matters because the calls that stay as they are, such as runBareConverter(state, 8000, 16000), name no type. They must go on measuring the best-quality converter so that their figures remain comparable with earlier runs.

For the new measurements I register separate benchmarks instead of adding arguments to the existing ones. Google Benchmark appends each argument to the benchmark name, so putting Arg on BM_BareSrcProcess_8000_To_16000 would rename it and break any comparison keyed on that name. The new functions carry the suffix _Cheaper and read the type from state.range(0). Each is registered with SRC_SINC_MEDIUM_QUALITY and SRC_SINC_FASTEST. I leave the best-quality type out of their arguments, because the existing benchmarks already measure it and a second copy would only lengthen the run.

Take the bare upsampling run as an example. Today BM_BareSrcProcess_8000_To_16000 calls runBareConverter with 8000 and 16000, and src_new receives SRC_SINC_BEST_QUALITY; no registered benchmark in these places leads to any other type. Afterwards that call still ends in the same src_new arguments. In addition, BM_BareSrcProcess_8000_To_16000_Cheaper runs once with SRC_SINC_FASTEST, whose value in libsamplerate is 2, so its name ends in /2 and src_new receives that type. BM_Resampler_8000Mono_To_16000Stereo_Cheaper/2 is its partner and builds the Resampler with the same type.

A bare 1 or 2 at the end of a name says little to a reader, so each new benchmark also sets a label from src_get_name, which returns the library's own name for a converter type. I set the label in the new functions and not in the shared helpers, because the helpers also serve the existing benchmarks and their output lines should not change. The call comes after the helper returns, so it is outside the timed loop. Both arguments are valid converter types, so src_get_name has a name to return for each.

I considered including the zero-order-hold and linear converters as well. They are not sinc filters, and their quality makes them an unlikely choice for speech, so they would add rows that probably inform no decision. If they are ever wanted, another Arg on the same registrations is enough. The type passes through the helpers unchanged, and the conversions here are ratios of 2.0 and 0.5, which are well within what libsamplerate accepts for any of its converters.

There is no pass or fail to assert in a benchmark, so the check is on what gets registered and what it builds. Listing the benchmarks should show the four existing resampling names unchanged, plus eight new entries: two directions, each with a Resampler run and a bare run, for two converter types. One side effect deserves attention: a filter such as BM_Resampler_8000Mono_To_16000Stereo is a regular expression, so without a closing anchor it now selects the _Cheaper runs too.

@@ -37,9 +37,11 @@
         return v;
     }
 
-    void runResampler(benchmark::State& state, int inRate, int inCh, int outRate, int outCh)
-    {
-        AudioUtils::Resampler r(inRate, inCh, outRate, outCh);
+    // converterType is a libsamplerate converter type. The default matches the resampler's own.
+    void runResampler(benchmark::State& state, int inRate, int inCh, int outRate, int outCh,
+                      int converterType = SRC_SINC_BEST_QUALITY)
+    {
+        AudioUtils::Resampler r(inRate, inCh, outRate, outCh, converterType);
         std::vector<int16_t> in = toneBlock(inRate, inCh);
         // Holds twice the nominal output, so a block that yields a little more than its share
         // still fits: 16000 Hz stereo gives 320 * 2 * 2 = 1280 samples.
@@ -54,10 +56,12 @@
     }
 
     // The converter alone on the same mono frames, without the sample format and layout work.
-    void runBareConverter(benchmark::State& state, int inRate, int outRate)
+    // Give it the converter type of the resampler run beside it, or the pair is not comparable.
+    void runBareConverter(benchmark::State& state, int inRate, int outRate,
+                          int converterType = SRC_SINC_BEST_QUALITY)
     {
         int error = 0;
-        SRC_STATE* st = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
+        SRC_STATE* st = src_new(converterType, 1, &error);
         std::vector<int16_t> pcm = toneBlock(inRate, 1);
         std::vector<float> in(pcm.size()), out(static_cast<size_t>(outRate / 50) * 16 + 1);
         // Turns the samples into floats scaled to the range -1 to 1, once and before the loop, so
@@ -94,6 +98,24 @@
     }
     BENCHMARK(BM_BareSrcProcess_8000_To_16000);
 
+    // The same pair with the cheaper sinc converters. The argument is the converter type and the
+    // label is the library's name for it.
+    void BM_Resampler_8000Mono_To_16000Stereo_Cheaper(benchmark::State& state)
+    {
+        int converterType = static_cast<int>(state.range(0));
+        runResampler(state, 8000, 1, 16000, 2, converterType);
+        state.SetLabel(src_get_name(converterType));
+    }
+    BENCHMARK(BM_Resampler_8000Mono_To_16000Stereo_Cheaper)->Arg(SRC_SINC_MEDIUM_QUALITY)->Arg(SRC_SINC_FASTEST);
+
+    void BM_BareSrcProcess_8000_To_16000_Cheaper(benchmark::State& state)
+    {
+        int converterType = static_cast<int>(state.range(0));
+        runBareConverter(state, 8000, 16000, converterType);
+        state.SetLabel(src_get_name(converterType));
+    }
+    BENCHMARK(BM_BareSrcProcess_8000_To_16000_Cheaper)->Arg(SRC_SINC_MEDIUM_QUALITY)->Arg(SRC_SINC_FASTEST);
+
     void BM_Resampler_16000Stereo_To_8000Mono(benchmark::State& state)
     {
         runResampler(state, 16000, 2, 8000, 1);
@@ -105,6 +127,23 @@
         runBareConverter(state, 16000, 8000);
     }
     BENCHMARK(BM_BareSrcProcess_16000_To_8000);
+
+    // The way back with the cheaper sinc converters, argument and label as above.
+    void BM_Resampler_16000Stereo_To_8000Mono_Cheaper(benchmark::State& state)
+    {
+        int converterType = static_cast<int>(state.range(0));
+        runResampler(state, 16000, 2, 8000, 1, converterType);
+        state.SetLabel(src_get_name(converterType));
+    }
+    BENCHMARK(BM_Resampler_16000Stereo_To_8000Mono_Cheaper)->Arg(SRC_SINC_MEDIUM_QUALITY)->Arg(SRC_SINC_FASTEST);
+
+    void BM_BareSrcProcess_16000_To_8000_Cheaper(benchmark::State& state)
+    {
+        int converterType = static_cast<int>(state.range(0));
+        runBareConverter(state, 16000, 8000, converterType);
+        state.SetLabel(src_get_name(converterType));
+    }
+    BENCHMARK(BM_BareSrcProcess_16000_To_8000_Cheaper)->Arg(SRC_SINC_MEDIUM_QUALITY)->Arg(SRC_SINC_FASTEST);
 
     // Gain control of one 20 ms block in the engine's format (16000 Hz stereo): feed and extract.
     void BM_Agc_16000Stereo_Block(benchmark::State& state)
